With Qt::TextSingleLine, LaidOutText::Handles treats a line feed as a line end, although it is laid out as a space. A text ending in a line feed is therefore wrongly accepted, and one with a space before an inner line feed needlessly refused. Single-line texts should be judged as they are laid out, so that measurements match Qt's.

Handles refuses a text with a space at a line's end because, as its comment says, Qt counts such spaces in some measurements and not in others. It looks for them in the raw text, where a line feed is always a line end. asLaidOut, however, turns a line feed into a space when Qt::TextSingleLine is set. The two functions therefore disagree about what a line feed is on a single line, and Handles judges a different text from the one that gets laid out.

Take "Moon\n" with Qt::TextSingleLine. At present the line feed sets lineEnd, so spaceBefore ends up false and Handles returns true, yet the laid-out text is "Moon " with exactly the trailing space that should be refused. With the new condition the line feed is not a line end, spaceBefore ends up true and Handles returns false. The opposite mistake occurs with "Moon \nSun": it is refused today for a space before a line end, but it is laid out as "Moon  Sun", which has only inner spaces. It becomes handled, just as "Moon  Sun" already is.

I could call asLaidOut from Handles and scan its result, but that would copy the string on every check just to classify characters. Adding a separate test for a trailing line feed would fix only the first example and leave the rule written twice. I prefer to put the question of which characters become spaces into one small helper, becomesSpace, that both functions use, so they cannot drift apart. The carriage return belongs in it too. Its result in Handles does not change, since it is already whitespace and not a line end there.

Without Qt::TextSingleLine a line feed still ends a line, so "Moon\n" stays accepted and "Moon \nSun" stays refused. Line and paragraph separators remain line ends in both modes, because asLaidOut does not replace them. Labels probably never pass the single-line flag, so they should see no difference, but that is worth checking. A test should pin down both example texts with and without the flag, and compare BoundingRect for "Moon \nSun" on a single line with QFontMetrics::boundingRect.

@@ -23,13 +23,19 @@
 // paragraphs.
 constexpr int KeptCharacters = 200000;
 
+// Whether a space is laid out in the character's place: for a carriage return, and for a line
+// feed on a single line.
+bool becomesSpace(QChar c, bool singleLine) {
+    return c == QLatin1Char('\r') || (singleLine && c == QLatin1Char('\n'));
+}
+
 // Text as Qt lays it out for drawing: a line feed breaks the line (or is a space on a single
 // line), a carriage return is a space.
 QString asLaidOut(const QString& text, int flags) {
     QString laidOut = text;
     const bool singleLine = flags & Qt::TextSingleLine;
     for (QChar& c : laidOut) {
-        if (c == QLatin1Char('\r') || (singleLine && c == QLatin1Char('\n')))
+        if (becomesSpace(c, singleLine))
             c = QLatin1Char(' ');
         else if (c == QLatin1Char('\n'))
             c = QChar::LineSeparator;
@@ -149,15 +155,18 @@
                  Qt::TextExpandTabs))
         return false;
     const bool mnemonics = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    const bool singleLine = flags & Qt::TextSingleLine;
     bool spaceBefore = false;
     for (const QChar c : text) {
-        const bool lineEnd =
-            c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        const bool lineEnd = !becomesSpace(c, singleLine) &&
+                             (c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+                              c == QChar::ParagraphSeparator);
         // Spaces at a line's end count in some of Qt's measurements and not in others.
         if (lineEnd && spaceBefore)
             return false;
         if (c == QLatin1Char('\t') || c == QChar(0x9c) || (mnemonics && c == QLatin1Char('&')))
             return false;
+        // A line feed that ends no line is a space like any other.
         spaceBefore = c.isSpace() && !lineEnd;
     }
     return !spaceBefore && !text.isEmpty() && !text.isRightToLeft();
